The table in the `MarginText` test is hard to read, and its failures are hard to place. Each row carries a bare `{UINT64_MAX, 1.0}` or similar pair, whose second value is always the same, and repeats the same words around the one amount that matters. A failing check is labelled with the disk size at most, although three rows use "1g" and two use "16m". Make each row state only what distinguishes it, and make every failed check on a disk identify its row. The cases and the expected message text must stay as they are.

The test walks a table of disk sizes, margins and expected phrases. For each row it mounts a disk of that size, asks `unpackRecord` to keep a margin free, and compares the text of the resulting `FileAccessError`. The cases themselves are well chosen, because they sit on both sides of 1 GiB and include a cap equal to the disk and one a byte above it. What is awkward is how the rows are written and how a failure is reported.

The margin column holds a whole `DiskMargin` written positionally. A reader has to open the struct to learn that the first value is `maxBytes` and the second is `share`. The share is 1.0 in all eight rows, so it is not part of what varies, yet it looks as if it were. `UINT64_MAX` in five rows really means that there is no cap, because unpacking keeps the smaller of `maxBytes` and the share of the disk's size. The phrase column has the same problem: "had less than" and "free" surround every amount, and only the amount differs.

The labels are weaker than they look. The check on `e.problem()`, the check that no `r.blb` exists and the `ADD_FAILURE` all stream `c.size`, while the check on `e.file()` streams nothing. Take the row with size "1g" and a cap of `GiB + 1`. If its `.blb` were left behind, the label today would be "1g", which also fits the uncapped "1g" row and the row capped at `GiB`. With the cap in the label, the same failure reads "a disk of 1g with a cap of 1073741825 bytes", and only one row matches that.

I therefore keep a plain `maxBytes` in the row, use a named `noCap` for the uncapped rows, and pass the constant share once at the call. There I use designated initializers, so both fields are named where the `DiskMargin` is built. The program's own headers already use `std::span`, so C++20 is available. `DiskMargin` remains an aggregate despite its default member values and its member function, so this form of initialization is valid for it. A `MiB` constant beside `GiB` lets the last row say `16 * MiB` instead of a shift, and the value is still 16777216.

For the labels, a `SCOPED_TRACE` at the top of the loop body is the simplest tool. GoogleTest attaches it to every failure raised in that scope, so the `e.file()` check gains a label without one being written there, and the streamed `c.size` can go from the others. Size and cap together are unique across the eight rows, so I need no extra column of case names that somebody would have to keep in step with the values.

I also consider a value-parameterized test, which would give each row its own test name. It would need a named parameter type, an instantiation and a name generator, and the source recording prepared before the loop would have to be written once per row or moved into shared setup. That is a lot of structure for eight short rows whose only reporting problem is the label. The loop stays, and so does the skip when a tmpfs cannot be mounted.

The expected message must come out character for character as before. For the "1536m" row, the present code appends "had less than 1.5 GiB free" after the disk's path and a space, and then "; free some space on it". With only "1.5 GiB" in the row, the surrounding words move into the comparison as " had less than " and " free; free some space on it", so the joined string is identical. The space after the path is the easy one to lose, so it belongs at the start of the first of those two pieces.

The margins must not shift either. An uncapped row still passes `UINT64_MAX` with a share of 1.0, and the capped rows still pass 1073741824, 1073741825 and 16777216 bytes with that same share. Nothing outside the test has to change, and no check is dropped or loosened. The test goes on pinning down the file named by the error, the full problem text and the absence of an unpacked recording, for the same eight combinations.

@@ -21,22 +21,25 @@
 using test::SmallDisk;
 
 TEST(MarginText, GibibytesFromExactlyOneOnMebibytesBelow) {
+    constexpr uint64_t MiB = uint64_t{1} << 20;
     constexpr uint64_t GiB = uint64_t{1} << 30;
+    // Larger than any disk, so that the disk's size alone decides the margin.
+    constexpr uint64_t noCap = UINT64_MAX;
     const struct {
         const char* size;
-        DiskMargin margin;
-        const char* shown;
+        uint64_t maxBytes;  // the margin's cap
+        const char* shown;  // the margin as the message gives it
     } cases[] = {
-        // All of the disk must stay free: the margin is the disk's capacity.
-        {"1g", {UINT64_MAX, 1.0}, "had less than 1.0 GiB free"},
-        {"1025m", {UINT64_MAX, 1.0}, "had less than 1.0 GiB free"},
-        {"1536m", {UINT64_MAX, 1.0}, "had less than 1.5 GiB free"},
-        {"1023m", {UINT64_MAX, 1.0}, "had less than 1023.0 MiB free"},
-        {"16m", {UINT64_MAX, 1.0}, "had less than 16.0 MiB free"},
+        // No cap: all of the disk must stay free, the margin is the disk's capacity.
+        {"1g", noCap, "1.0 GiB"},
+        {"1025m", noCap, "1.0 GiB"},
+        {"1536m", noCap, "1.5 GiB"},
+        {"1023m", noCap, "1023.0 MiB"},
+        {"16m", noCap, "16.0 MiB"},
         // A cap at exactly the disk's size and one byte above it.
-        {"1g", {GiB, 1.0}, "had less than 1.0 GiB free"},
-        {"1g", {GiB + 1, 1.0}, "had less than 1.0 GiB free"},
-        {"16m", {uint64_t{16} << 20, 1.0}, "had less than 16.0 MiB free"},
+        {"1g", GiB, "1.0 GiB"},
+        {"1g", GiB + 1, "1.0 GiB"},
+        {"16m", 16 * MiB, "16.0 MiB"},
     };
     test::TempDir work;
     const std::string blb = work.file("source.blb");
@@ -46,22 +49,24 @@
         writer.finish();
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a disk of " << c.size << " with a cap of "
+                                          << c.maxBytes << " bytes");
         SmallDisk disk(c.size);
         if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
         const std::string blc = disk.path() + "/r.blc";
         compressRecord(blb, blc);
         try {
-            unpackRecord(blc, c.margin);
-            ADD_FAILURE() << c.size << ": unpacked";
+            // The share is the whole disk: the margin is the smaller of its size and the cap.
+            unpackRecord(blc, DiskMargin{.maxBytes = c.maxBytes, .share = 1.0});
+            ADD_FAILURE() << "unpacked";
         } catch (const FileAccessError& e) {
             EXPECT_EQ(e.file(), blc);
-            EXPECT_EQ(e.problem(), "unpacking stopped before the disk of " + disk.path() + " " +
-                                       c.shown +
-                                       "; free some space on it or move the file to a disk "
-                                       "with more room")
-                << c.size;
+            EXPECT_EQ(e.problem(), "unpacking stopped before the disk of " + disk.path() +
+                                       " had less than " + c.shown +
+                                       " free; free some space on it or move the file to a disk "
+                                       "with more room");
         }
-        EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(disk.path() + "/r.blb"))) << c.size;
+        EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(disk.path() + "/r.blb")));
     }
 }
 #endif
